The stage 5 RANKER step benchmark sets a goal of at least 100 times real time, but it judges that goal only by an average over its 300 measured frames. A handful of very slow steps can hide among quick ones, although each is a frame the player could feel. The results should also show how the individual step times spread, how many steps miss the goal's pace and how many do so in a row, and at which stage frame the slowest step falls, with what was on the field then. The existing counters should keep their names and meaning.

The benchmark plays the stage to just before its densest moment and then runs one `stage.Step()` per iteration. What it keeps from that loop is a single running sum, `crowd`, and what it says about speed is `x_real_time`, which is the iteration count over 60 turned into a rate. Both are totals over the whole window. Nothing in the loop remembers how long any one step took.

That is a poor fit for the goal in the file's opening comment. A goal of 100 times real time at 60 steps a second means a step should take no more than 1,000,000 / (60 * 100) microseconds, about 166.7. An average can sit well under that while some steps go far over it, and in a game the slow steps are the ones that matter.

An example makes this concrete. Suppose 290 of the 300 steps take 50 microseconds and ten consecutive ones take 900. The total is 23,500 microseconds, so the mean is about 78.3 and `x_real_time` comes out near 213. Today the benchmark reports that the goal is met twice over, and there is no hint that ten steps took more than five times the goal's time. With per-step figures, the median is 50, the 99th percentile is 900, the slowest is 900, ten steps are over the goal and the longest run over it is also ten.

So I want one sample per step. Each sample holds the step's duration and what was on the field after it: the bullet and gem count that the loop already reads, plus the number of live enemies. The enemy count matters because a slow step with few bullets probably points at the enemies' own updates, and `Enemies()` is already used for `enemies_at_end`. I keep the samples in a small `StepSamples` class, so the benchmark function stays a loop followed by its counters.

For the clock I use `std::chrono::steady_clock`, read immediately before and after `stage.Step()`. The crowd and enemy queries come after the second read, so they do not count towards the step's own duration. Wall time is the right measure for a frame, because a frame is late by wall time. The library, by default, bases a rate counter such as `x_real_time` on CPU time, so the two kinds of figure need not agree exactly, and the opening comment should say that the per-step times are wall time.

Wall time has an obvious weakness: the operating system can interrupt a step, and that step then looks slow through no fault of the game. This is why I do not report the maximum alone. Take 299 steps of 50 microseconds and one of 2,000. The slowest is 2,000, but the 99th percentile stays at 50, one step is over the goal and the longest run over it is one. In the first example the run is ten. A reader can tell a heavy stretch of the stage from a single disturbance by comparing those figures.

I considered switching the benchmark to manual timing, feeding each measured duration back to the library. That would give cleaner iteration times, but it would change what the main time column and `x_real_time` are based on, so results from before and after could not be compared. It would also still yield only an average. Timing each step alongside the library's own measurement leaves those figures on their present basis.

Another option is to replay the window several times and take the quickest time for each frame, which would remove most interruptions. Each replay has to play the stage from its start up to `from` again, though, so it multiplies the set-up for a modest gain. The library's repetitions can already be asked for when someone wants to see how much the numbers vary, and the new counters then come out once per repetition.

The measurement must not disturb what it measures. `StepSamples` reserves room for `kMeasuredFrames` samples before the loop begins, so adding one does not allocate while the benchmark's clock runs. The library's own time does now include two clock reads, one enemy count and a store per iteration. These are tiny next to a budget of 166.7 microseconds, but it is honest to note that the main figure carries them. All sorting and counting happens after the loop.

The percentile needs an exact definition. I use the nearest-rank rule in integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from one. For 300 samples the 99th percentile is the 297th smallest, so three samples lie above it, and the median is the 150th. Integers avoid a product such as 0.99 * 300 landing slightly to one side of 297 and moving the rank. The rule is also safe for a single sample, where both ranks are one.

The boundary of the goal follows its wording. "At least 100 times real time" includes exactly 100, so a step that takes exactly `kGoalStepMicros` meets the goal and only a longer one counts as over. The count uses `std::upper_bound` on the sorted times, and the run length uses a plain `>`, so the two agree on that case. When two steps tie for slowest, `std::max_element` returns the earlier one.

The slowest step is useful only if someone can find it again, so its frame has to be on the same scale as `densest_frame`. The scan numbers steps from zero, and the measured loop starts after `from` steps, so sample `i` is frame `from + i`. If the densest frame is 7000, `from` is 6850, and a slowest sample at index 160 is reported as frame 7010. If the densest frame is 100, `from` is 0 and the index is the frame itself.

The running sum `crowd` becomes redundant, since every sample carries its count. `mean_bullets_and_gems` can therefore come from the samples: the same integers, summed and divided by the same number of steps, with the same fallback to a divisor of one when there are none. The bare 60.0 in `x_real_time` becomes `kStepsPerSecond`, which also feeds the goal's step time, so the rate and the limit cannot drift apart. `enemies_at_end` and the others keep their names and values.

A check of this should pin down the arithmetic rather than any speed, because times depend on the machine. The two made-up series above are good cases: they separate the percentile, the count and the run length. I would add a series with a step exactly at the goal, which must not count, and one with two separate runs, such as two slow steps and then three, where the longest run must be three. In a real result, the slowest step's frame should lie within the 300 frames that start at `from`, and the median should never exceed the 99th percentile, nor that the slowest step.

@@ -4,15 +4,23 @@
 // setup plays the stage once to find the frame where the bullet and gem
 // pools are fullest, then plays it again to just before it; the benchmark
 // steps the 300 frames around it. Goal: at least 100 times real time (the
-// "x_real_time" counter, steps a second over 60).
+// "x_real_time" counter, steps a second over 60). That is an average, so
+// every step is also timed by itself, in wall time: the "_step_us" counters
+// give the spread, "steps_over_goal" and "longest_run_over_goal" the steps
+// slower than the goal's pace, and the "slowest_step_" counters where the
+// slowest one is and what was on the field. A lone slow step may be the
+// system's doing; a run of them is the stage's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -36,6 +44,10 @@
 constexpr int kRanker = 1;
 constexpr int kScanFrames = 4 * 60 * 60;
 constexpr int kMeasuredFrames = 300;
+constexpr double kStepsPerSecond = 60.0;
+constexpr double kGoalTimesRealTime = 100.0;
+// The longest a step may take at the goal's pace.
+constexpr double kGoalStepMicros = 1e6 / (kStepsPerSecond * kGoalTimesRealTime);
 
 class StageFileReader : public qor::content::IContentReader {
 public:
@@ -105,6 +117,66 @@
     bool ok_ = true;
 };
 
+// One measured step: how long it took and what was on the field after it.
+struct StepSample {
+    double micros = 0.0;
+    int32_t crowd = 0;
+    int32_t enemies = 0;
+};
+
+// The measured steps one by one, and the counters made from them.
+class StepSamples {
+public:
+    // `firstFrame` is the stage frame of the first sample. The room is taken
+    // here, so that adding the expected samples allocates nothing.
+    StepSamples(int firstFrame, int expected) : firstFrame_(firstFrame) {
+        samples_.reserve(static_cast<size_t>(expected));
+    }
+
+    void Add(const StepSample& sample) { samples_.push_back(sample); }
+
+    double MeanCrowd() const {
+        int64_t sum = 0;
+        for (const StepSample& s : samples_) sum += s.crowd;
+        return static_cast<double>(sum) / static_cast<double>(samples_.empty() ? 1 : samples_.size());
+    }
+
+    void Report(benchmark::State& state) const {
+        if (samples_.empty()) return;
+        std::vector<double> sorted;
+        sorted.reserve(samples_.size());
+        int run = 0;
+        int longestRun = 0;
+        for (const StepSample& s : samples_) {
+            sorted.push_back(s.micros);
+            run = s.micros > kGoalStepMicros ? run + 1 : 0;
+            longestRun = std::max(longestRun, run);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        const auto over = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kGoalStepMicros);
+        const auto slowest =
+            std::max_element(samples_.begin(), samples_.end(),
+                             [](const StepSample& a, const StepSample& b) { return a.micros < b.micros; });
+        state.counters["median_step_us"] = Percentile(sorted, 50);
+        state.counters["p99_step_us"] = Percentile(sorted, 99);
+        state.counters["slowest_step_us"] = slowest->micros;
+        state.counters["slowest_step_frame"] = static_cast<double>(firstFrame_ + (slowest - samples_.begin()));
+        state.counters["slowest_step_bullets_and_gems"] = slowest->crowd;
+        state.counters["slowest_step_enemies"] = slowest->enemies;
+        state.counters["steps_over_goal"] = static_cast<double>(over);
+        state.counters["longest_run_over_goal"] = longestRun;
+    }
+
+private:
+    // Nearest rank, 1..100 percent of a sorted list that is not empty.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    int firstFrame_;
+    std::vector<StepSample> samples_;
+};
+
 void BM_StageFiveRankerDensestStep(benchmark::State& state) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     int densest = 0;
@@ -123,17 +195,19 @@
     StageFive stage;
     const int from = densest > kMeasuredFrames / 2 ? densest - kMeasuredFrames / 2 : 0;
     for (int f = 0; f < from; ++f) stage.Step();
-    int64_t crowd = 0;
+    StepSamples samples(from, kMeasuredFrames);
     for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
         stage.Step();
-        crowd += stage.Crowd();
+        const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
+        samples.Add({took.count(), stage.Crowd(), stage.Enemies()});
     }
     state.counters["densest_frame"] = densest;
     state.counters["peak_bullets_and_gems"] = most;
-    state.counters["mean_bullets_and_gems"] =
-        static_cast<double>(crowd) / static_cast<double>(state.iterations() ? state.iterations() : 1);
+    state.counters["mean_bullets_and_gems"] = samples.MeanCrowd();
+    samples.Report(state);
     state.counters["enemies_at_end"] = stage.Enemies();
-    state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(state.iterations()) / 60.0,
+    state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(state.iterations()) / kStepsPerSecond,
                                                        benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_StageFiveRankerDensestStep)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
